The placement check over the real boards prints how many parts it checked, how many had no vendor pads and how many are off their lands. It never confirms that these counts agree with the parts the review lists, or that a part the order leaves out stays out of it. A wrong count or a part wrongly judged would go unnoticed. The placement tests should hold every fixture board's review to its own counts. They should also show, on the Module 17 USB-C receptacle, that leaving the part out of the position files, excluding its line item, or having no vendor pads for it ends the complaint about it.

The fixture-board test walks `r.Parts`, counts checked bottom-side parts and collects a line of text for each part that fails. It then prints `r.Checked`, `r.NoPads` and `r.Failing`. Those three totals come from the review, while the list under them is built by the test from the seatings. Nothing compares the two, so the printed summary could say one thing and the listed parts another while the test still passes.

The review's contract in the program is that it holds the placements positions.csv sends, without excluded line items and without parts left out of position files. Each part it holds has both vendor pads and board lands, or it is counted as having no pads. This gives two equalities that should hold on any board: the number of parts equals `Checked` plus `NoPads`, and the number of failing seatings equals `Failing`. It also gives one condition per part: its line is not excluded and its placement does not have `ExcludePos` set.

Suppose a review lists three parts, has two checked and reports zero without pads. Today the loop prints "2 checked, 0 without vendor pads" and carries on, because only the sum of the checked counts is kept. With the new comparison, `r.Parts.size()` is 3 and the sum is 2, so the test fails and names the project. If the review has two checked and one without pads, both sides are 3 and the check passes.

The loop alone is not enough, because it only sees the boards as they are. A board where nothing is excluded satisfies the per-part condition whether or not the review filters anything. I therefore want a test that takes a part which is known to be sent and takes it away. The J402 receptacle on the Module 17 mainboard suits this well, because it needs an offset and so should fail until one is applied. Its disappearance then shows in `Failing` as well as in `Checked`. The new test asserts that its line item has a failing part before it changes anything, so it cannot pass on a part that was never judged.

There are three cases, and they should not give the same counts. With `ExcludePos` set on the placement, exactly one part goes: `Checked` and `Failing` each drop by one and `NoPads` stays. With `Excluded` set on the line, all of that line item's parts go. With `VendorLands` cleared, the parts are still sent, so J402 keeps its seating, but it is neither checked nor failing, and the parts move from `Checked` to `NoPads`. For example, if the line item has one part and the review starts at 10 checked and 4 without pads, the last case must give 9 and 5.

A line item can hold several designators, so I do not assume that J402 is alone in its own. The test counts the line's parts and its failing parts in the first review and uses those numbers for the two cases that affect the whole line. The single-placement case uses one, since only that placement is changed. Each setting is put back before the next, so the cases do not build on one another.

`SeatItems` gives the verdict on the whole line item, and it matters as much as the counts. An item with no judged parts must not be called seated, because that would claim the pads had settled something they were never asked about. It must have no fault text either. I check both for the excluded line and for the line without vendor pads, and I first check that the untouched line does say something. I leave this out of the `ExcludePos` case, because other parts of the same line item could still rightly produce a verdict.

I considered a small made-up part instead, which would also run without the fixtures. It would need its own lands, item and placement, whereas `BoardOrder` already holds a full order with parts that must remain unaffected. The only helper it lacks is a way to find a placement by designator, so I add `placementOf` beside its existing members. The description at the top of the file gains a sentence about unsent parts and parts without vendor pads.

@@ -2,7 +2,8 @@
 // part can stand on gets that part, and the order is seated as positions.csv sends it. What is off
 // is printed board by board; the USB-C receptacle anchored on its pin row needs its offset, parts
 // that fit need none, and a planted turn or shift is caught on either side of the board. On one
-// small part, the shift the check reports carries its sign in the position file's frame.
+// small part, the shift the check reports carries its sign in the position file's frame. A part
+// the order does not send, or sends without vendor pads, is not judged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,11 @@
         if (d == ref) return &l;
     return nullptr;
   }
+  kicad::Placement* placementOf(const std::string& ref) {
+    for (kicad::Placement& p : design.Placements)
+      if (p.Designator == ref) return &p;
+    return nullptr;
+  }
   PlacementReview review() const { return ReviewPlacements(lines, design.Placements); }
 };
 
@@ -84,7 +90,10 @@
     for (const Seating& s : r.Parts) {
       if (s.Checked && s.Anchor.Bottom) ++bottomChecked;
       if (s.Fails) failing.push_back(s.Placement->Designator + ": " + FaultText(s));
-    }
+      EXPECT_FALSE(s.LineOf->Excluded || s.Placement->ExcludePos) << project << " " << s.Placement->Designator;
+    }
+    EXPECT_EQ(r.Parts.size(), static_cast<size_t>(r.Checked + r.NoPads)) << project;
+    EXPECT_EQ(failing.size(), static_cast<size_t>(r.Failing)) << project;
     std::cout << base::Sprintf("%s: %d checked, %d without vendor pads, %d off their lands\n",
                                testsupport::CaseName(project), r.Checked, r.NoPads, r.Failing);
     for (const std::string& s : needOffset) std::cout << "  offset " << s << "\n";
@@ -122,6 +131,55 @@
   exporter::Shifts shifts = PartShifts(o.lines, o.design.Placements);
   ASSERT_TRUE(shifts.contains("J402"));
   EXPECT_NEAR(std::hypot(shifts["J402"].X, shifts["J402"].Y), std::hypot(off->X, off->Y), 1e-9);
+}
+
+// The receptacle, off its lands without its offset, is no longer complained of once it is left out
+// of the position files, its line item is excluded, or there are no vendor pads to seat it by.
+TEST(PlacementCheck, APartNotSentOrWithoutVendorPadsIsNotJudged) {
+  REQUIRE_FIXTURES();
+  BoardOrder o(testsupport::FixturesDir() + "/kicad/m17-mainboard", exporter::recordedParts());
+  Line* usb = o.lineOf("J402");
+  kicad::Placement* placed = o.placementOf("J402");
+  ASSERT_NE(usb, nullptr);
+  ASSERT_NE(placed, nullptr);
+  auto itemJudged = [&] {
+    ItemSeating seat = SeatItems(o.lines, o.design.Placements)[static_cast<size_t>(usb - o.lines.data())];
+    return seat.Seated || !seat.Fault.empty();
+  };
+  const PlacementReview sent = o.review();
+  int parts = 0, failing = 0;  // of the receptacle's line item
+  for (const Seating& s : sent.Parts) {
+    if (s.LineOf != usb) continue;
+    ++parts;
+    if (s.Fails) ++failing;
+  }
+  ASSERT_GT(failing, 0);
+  EXPECT_TRUE(itemJudged());
+
+  placed->ExcludePos = true;
+  PlacementReview unplaced = o.review();
+  EXPECT_TRUE(seatingOf(unplaced, "J402") == nullptr);
+  EXPECT_EQ(unplaced.Checked, sent.Checked - 1);
+  EXPECT_EQ(unplaced.Failing, sent.Failing - 1);
+  EXPECT_EQ(unplaced.NoPads, sent.NoPads);
+  placed->ExcludePos = false;
+
+  usb->Excluded = true;
+  PlacementReview excluded = o.review();
+  EXPECT_TRUE(seatingOf(excluded, "J402") == nullptr);
+  EXPECT_EQ(excluded.Checked, sent.Checked - parts);
+  EXPECT_EQ(excluded.Failing, sent.Failing - failing);
+  EXPECT_FALSE(itemJudged());
+  usb->Excluded = false;
+
+  usb->VendorLands = nullptr;
+  PlacementReview padless = o.review();
+  const Seating* unchecked = seatingOf(padless, "J402");
+  ASSERT_NE(unchecked, nullptr);
+  EXPECT_FALSE(unchecked->Checked || unchecked->Fails);
+  EXPECT_EQ(padless.Checked, sent.Checked - parts);
+  EXPECT_EQ(padless.NoPads, sent.NoPads + parts);
+  EXPECT_FALSE(itemJudged());
 }
 
 // On a board with parts on both sides, a part that seats is caught once it is turned by an
